BM_SolveAllColors reports the median and the worst search time over its 100 scrambles, but not which scramble took the worst time. When worst_ms looks too high, there is no way to put that position on a cube and examine the search. The benchmark's result row should also give the turns of the slowest scramble, written so that they can be applied in order to a solved cube. The scrambles themselves, the two existing counters, the benchmark's name and what is timed should stay as they are, so that earlier figures remain comparable.

BM_SolveAllColors builds 100 cubes, times one solve_all_colors call for each, and keeps each cube's best time over the iterations in times. At the end it sorts times and publishes two counters, median_ms and worst_ms. The second counter is the one that invites a question: which position was that slow? The benchmark cannot answer it at present.

The information is lost in two places. First, each random turn goes straight from MOVES_STR into cube.apply_move and is not kept, so only the resulting stickers remain. Second, std::sort reorders times in place, which breaks the match between times[i] and cubes[i]. By the time worst_ms is read from times.back(), nothing connects that number to a cube. Both need attention: the turns have to be kept beside the cube, and the slowest position has to be found before the sort.

Suppose there were only three scrambles, with best times of 3, 9 and 5 ms. Today the vector becomes 3, 5, 9, so median_ms is 5 and worst_ms is 9, and the fact that the 9 belonged to index 1 is gone. With the new lines, std::max_element runs on the unsorted vector and points at offset 1, so the label is taken from scrambles[1]. The sort then runs as before, and the counters are still 5 and 9. If two scrambles tie for the worst time, max_element returns the first of them, which is a fair answer because either one accounts for the figure.

For the output I want the turns themselves, not an index. A counter holding the index would be a smaller change, but a reader would then have to rerun the generator to the right point to recover the position. A counter is also numeric, so it cannot carry a move list. Google Benchmark's SetLabel takes a string and attaches it to the same result row as the counters, which fits. The label is long, at 60 turns separated by spaces, but there is one per result row and it can be pasted as it stands.

Keeping the cube and its turns in one small struct is better than running a second vector in parallel, because the two values can then never get out of step. I move the generation into a helper that returns these structs, which leaves the benchmark body to deal with timing and reporting. The comment about 60 turns being enough for a nearly uniform cross state moves to the helper, since that is where the number now lives.

Comparability with earlier figures matters more than tidiness here. The generator keeps its seed of 42 and is still called once per turn, in the same order, so all 100 cubes come out identical to today's. The timed region still contains only the engine call with 5 hints and an extra depth of 1. Its argument is now a member of a vector element, reached by reference, so nothing is copied inside the measurement. Storing the turns happens before the loop and joining them happens after it, so neither adds to the reported time. The benchmark's name stays the same too, so existing filters still match.

The label is only as steady as the measurement. The times are already each scramble's best over the iterations, which filters out most interruptions, but two scrambles with nearly equal times may swap places from one run to the next. That is acceptable, because the label describes the same run as the worst_ms next to it.

A benchmark has no assertions of its own, so the property to check is that the label can be replayed. Splitting it at the spaces and applying the turns to a fresh CrossHintCubeModel, which starts out solved, should give the same stickers as the stored cube. This holds by construction, because each stored string is the very one passed to apply_move. The comment at the top of the file should mention the label as well, so that someone reading the output knows what the row of turns means.

@@ -1,5 +1,6 @@
 // The cross table from nothing and from its cache, and the hints for all six
-// colours of a scramble (5 per colour, shortest + 1) as the panel asks for them.
+// colours of a scramble (5 per colour, shortest + 1) as the panel asks for them,
+// with the turns of the slowest scramble as the label.
 #include "solving/cross_solver_engine.h"
 #include "solving/cross_table_builder.h"
 
@@ -67,28 +68,51 @@
 }
 BENCHMARK(BM_LoadCrossTableCache)->Unit(benchmark::kMillisecond);
 
-// 100 scrambles of 60 random turns (the cross state is as good as uniform
-// after that many); median and worst of one solve_all_colors each.
+// A cube and the turns that scrambled it from solved, so that a slow search
+// can be repeated.
+struct Scramble
+{
+    CrossHintCubeModel cube;
+    QStringList moves;
+};
+
+// 60 random turns each (the cross state is as good as uniform after that many).
+// The seed is fixed: every run searches the same scrambles.
+std::vector<Scramble> random_scrambles(size_t count)
+{
+    std::mt19937 rng(42);
+    std::vector<Scramble> scrambles(count);
+    for (Scramble& scramble : scrambles) {
+        for (int i = 0; i < 60; ++i) {
+            const QString move = QString::fromLatin1(CrossSolverEngine::MOVES_STR[rng() % CrossSolverEngine::MOVE_COUNT]);
+            scramble.cube.apply_move(move);
+            scramble.moves.append(move);
+        }
+    }
+    return scrambles;
+}
+
+// Median and worst of one solve_all_colors for each of 100 scrambles; the label
+// is the worst one's turns, to be applied to a solved cube.
 void BM_SolveAllColors(benchmark::State& state)
 {
     const CrossSolverEngine engine(tables());
-    std::mt19937 rng(42);
-    std::vector<CrossHintCubeModel> cubes(100);
-    for (CrossHintCubeModel& cube : cubes) {
-        for (int i = 0; i < 60; ++i)
-            cube.apply_move(QString::fromLatin1(CrossSolverEngine::MOVES_STR[rng() % CrossSolverEngine::MOVE_COUNT]));
-    }
+    const std::vector<Scramble> scrambles = random_scrambles(100);
     // Each scramble's best time over the iterations, so a moment the machine
     // spent elsewhere does not pass for a slow scramble.
-    std::vector<double> times(cubes.size(), 1e9);
+    std::vector<double> times(scrambles.size(), 1e9);
     for (auto _ : state) {
-        for (size_t i = 0; i < cubes.size(); ++i) {
+        for (size_t i = 0; i < scrambles.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(engine.solve_all_colors(cubes[i], 5, 1));
+            benchmark::DoNotOptimize(engine.solve_all_colors(scrambles[i].cube, 5, 1));
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             times[i] = std::min(times[i], ms);
         }
     }
+    // Before the sort, while a time's place is still its scramble's.
+    const auto worst = std::max_element(times.begin(), times.end());
+    const Scramble& slowest = scrambles[static_cast<size_t>(worst - times.begin())];
+    state.SetLabel(slowest.moves.join(QLatin1Char(' ')).toStdString());
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["worst_ms"] = times.back();
